On the printed PLU list, a text that is too wide for its place is cut off with no sign of it. A right-aligned department, PLU number or price loses its leading characters, and what remains looks like a valid but different value. Long descriptions and column titles just stop, and a long file name pushes both ends of the page header out of view.

Shortened descriptions, titles and header texts should show an ellipsis, with the end of the file name still readable. Numbers should be printed narrower where that is enough, and otherwise as asterisks. Texts that fit must print as before.

The table, its heading row and the page header all draw through `QPainter::drawText` with a rectangle and `Qt::TextSingleLine`. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit the rectangle. Nothing compares the width of a text with the width of its place beforehand, so a cut is silent.

How bad the cut is depends on the alignment. In the rows, every column except `plulistprint::kDescription` uses `Qt::AlignRight`. An overlong right-aligned text sticks out on the left, so it loses its leading characters. For a price or a PLU number these are the most significant digits, and the rest still reads as a plausible value.

Take a price cell whose inner width is 300 device units, and assume for simplicity that every character is 50 units wide. The text "12345.67" has eight characters and needs 400 units. The present lines draw it right-aligned and clip 100 units on the left, so the page shows "345.67". Nobody reading the list can tell that this price is wrong.

The other places are less harmful but have the same gap. A left-aligned description stops at the inset, possibly in the middle of a letter. The heading titles are centred and come from `GetLangString`, so a longer translation can lose both its beginning and its end. The page header is centred too and contains `document.GetFileName()`, so a long name can cut the title at one end and the file name at the other.

For descriptions and titles the ordinary answer is right: `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns a text that fits unchanged and otherwise ends it with an ellipsis. In Qt this mode puts the ellipsis at the logical end of the text, so it also suits descriptions that `descriptionSide` places on the right.

An ellipsis is a poor answer for numbers, because a shortened number is useless even when it is marked. The header `PrintValueFormat.h` already states a rule for printed values: one that is too wide for its field is shown as '*' over the whole field rather than printed wrong. I follow that rule here, but only as the last resort, since a list full of asterisks does not help either. Before that, `DrawNumber` tries a condensed font through `QFont::setStretch`, down to 70 percent of the normal width. Anything narrower would be hard to read at the 12 point size that a list like this uses.

The first stretch to try follows from the widths: 100 times the available width, divided by the needed width. In the example that is 100 * 300 / 400 = 75, which is above the limit, so the whole "12345.67" is printed at 75 percent. If the same cell had to hold ten such characters, they would need 500 units and the stretch would be 60. That is below 70, so the loop does not run and the cell is filled with asterisks. With an asterisk 30 units wide, that makes ten of them.

I don't trust the computed stretch blindly. Fonts round and hint their advances, so a stretch of 75 need not give exactly three quarters of the width. `DrawNumber` therefore measures the text again with the condensed font and goes down one percent at a time until it fits or the limit is passed. If a platform's font ignores the stretch altogether, no step fits and the result is asterisks, never a cut number.

Wrapping the text or enlarging the cells would be alternatives. Both change the row height or the column widths, and with them the number of rows on a page. `DrawTable` splits the rows with `PageRows` from `m_metrics`, so the layout has to stay as it is. Condensing, eliding and filling all stay inside the existing cell.

All widths have to be measured with the font and the device that do the drawing. `dc.fontMetrics()` gives exactly that, in the units of the painter's rectangles. The page header is drawn bold, so its measurement has to come after `dc.setFont(bold)`; measured with `m_font`, the header would probably seem narrower than it is.

In the page header I shorten the file name rather than the finished text, because the title and the date should survive. The end of a name usually tells one file of a folder from the next, so the name loses its middle through `Qt::ElideMiddle`. The room for it is the name's own width minus the excess of the full header. With 1000 units available, a header of 1300, a name of 900 and a space of 10, the name gets 900 - 300 - 10 = 590 units. The extra space allows for rounding and kerning, because the parts are measured separately. Measuring the header with an empty name would be simpler, but I would first have to check whether `HeaderText` drops a separator in that case.

If even a missing name is not enough, the finished header is elided in its middle as well, so it still shows that something is left out. The shortened name goes through `toStdString`, which produces UTF-8, and `FromStd` reads UTF-8 back, so the ellipsis character survives the call to `HeaderText`, provided that function passes its arguments on unchanged.

There are a few edge cases in `DrawNumber`. An empty text has nothing to draw, and an area with no width has no room, so both return early; this also keeps the needed width above zero where it is a divisor. The advance of the asterisk is raised to at least 1 before the division, and at least one asterisk is drawn. The normal font is set again at the end, because the next cell draws with the same painter. The border lines are not affected, since they use the pen and not the font.

A test should draw a page once with short texts, where the output stays as it is now, and once with a narrow `m_rectDraw`. In the narrow case it should check that a price is either complete or made only of asterisks, and that a long description and a long file name contain an ellipsis, with the name's last characters still present. It is also worth checking that a number following a condensed one is drawn at normal width. The report's callers only pass through the print steps, whose signatures stay the same, so nothing else has to follow.

@@ -4,6 +4,8 @@
  * footer of the page that info names, and PrepareDC ends the run once the current page passes the
  * count. The drawing steps only read what BeginPrinting stored, so it has to run before them.
  * EndPrinting drops the font, and without a font Print draws nothing.
+ * Header, headings and cells never lose a part of their text unseen: a text too wide for its place
+ * gets an ellipsis, and a number is drawn narrower or, when that is not enough, as asterisks.
  */
 #include "app/editors/product/PLUListReport.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +37,10 @@
 constexpr int kRowPen = 2;
 constexpr int kTextInset = 12;
 constexpr int kBold = 700;
+// QFont's stretch in percent of the normal letter width. A number too wide for its cell is
+// condensed down to the narrowest one; below that the digits would be hard to read.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 70;
 
 // The three arguments GetLangString takes for one heading text.
 struct Title {
@@ -47,6 +55,71 @@
 QString FromStd(const std::string& text)
 {
   return QString::fromStdString(text);
+}
+
+// The page header's text in at most width. The file name gives way first and loses its middle, as
+// its end tells one file of a folder from the next; title and date stay whole as long as possible.
+// metrics must be those of the font that draws the header.
+QString FitHeader(const QFontMetrics& metrics, int width, const std::string& title, const std::string& date,
+                  const std::string& fileName)
+{
+  const QString full = FromStd(plulistprint::HeaderText(title, date, fileName));
+  const int excess = metrics.horizontalAdvance(full) - width;
+  if (excess <= 0)
+    return full;
+  const QString name = FromStd(fileName);
+  // The name and the full text are measured apart, so rounding and kerning may differ by a little;
+  // the width of a blank makes up for it.
+  const int slack = metrics.horizontalAdvance(QLatin1Char(' '));
+  const int room = std::max(0, metrics.horizontalAdvance(name) - excess - slack);
+  const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, room);
+  const QString shortened = FromStd(plulistprint::HeaderText(title, date, shortName.toStdString()));
+  // Changes nothing unless the rest is too wide even with hardly any name left.
+  return metrics.elidedText(shortened, Qt::ElideMiddle, width);
+}
+
+// Draws a description at the given side of area; one that is too wide ends in an ellipsis.
+// ElideRight means the end of the text, also for a text that runs from right to left.
+void DrawDescription(QPainter& dc, const QRect& area, Qt::Alignment side, const QString& text)
+{
+  dc.drawText(area, side | Qt::AlignVCenter | Qt::TextSingleLine,
+              dc.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Draws a number right-aligned in area. It is never cut, because the digits left over would look
+// like another number: one that is too wide is condensed, and when the narrowest letters do not
+// fit either, '*' fills the area, as in the values that the scales print.
+void DrawNumber(QPainter& dc, const QRect& area, const QString& text)
+{
+  const int width = area.width();
+  if (text.isEmpty() || width <= 0)
+    return;
+  const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QFontMetrics metrics = dc.fontMetrics();
+  const int needed = metrics.horizontalAdvance(text);
+  if (needed <= width) {
+    dc.drawText(area, flags, text);
+    return;
+  }
+
+  const QFont normal = dc.font();
+  QFont narrow = normal;
+  bool fits = false;
+  // The first stretch is the one the widths ask for. The font may round its letters up, so the
+  // text is measured again and the stretch lowered until it really fits.
+  for (int stretch = kFullStretch * width / needed; !fits && stretch >= kNarrowestStretch; --stretch) {
+    narrow.setStretch(stretch);
+    dc.setFont(narrow);
+    fits = dc.fontMetrics().horizontalAdvance(text) <= width;
+  }
+  if (fits) {
+    dc.drawText(area, flags, text);
+    dc.setFont(normal);
+    return;
+  }
+  dc.setFont(normal);
+  const int starWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('*')));
+  dc.drawText(area, flags, QString(std::max(1, width / starWidth), QLatin1Char('*')));
 }
 
 } // namespace
@@ -120,9 +193,11 @@
   QFont bold = *m_font;
   bold.setWeight(static_cast<QFont::Weight>(plulistreport::kBold));
   dc.setFont(bold);
-  const std::string text =
-    plulistprint::HeaderText(GetLangString(24, "pluFileList", 7227), m_date, document.GetFileName());
-  dc.drawText(info.m_rectDraw, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, plulistreport::FromStd(text));
+  // Measured after the bold font is set, since bold letters may be wider than those of m_font.
+  const QString text =
+    plulistreport::FitHeader(dc.fontMetrics(), info.m_rectDraw.width(), GetLangString(24, "pluFileList", 7227),
+                             m_date, document.GetFileName());
+  dc.drawText(info.m_rectDraw, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
   dc.setFont(*m_font);
 }
 
@@ -152,8 +227,11 @@
   for (int column = 0; column < plulistprint::kColumnCount; ++column) {
     const QRect cell = table.HeadingCell(column);
     const plulistreport::Title& title = plulistreport::kHeadings[column];
+    // A centred title that is too wide would lose both its ends, so a long translation keeps its
+    // beginning and ends in an ellipsis.
+    const QString titleText = plulistreport::FromStd(GetLangString(title.category, title.key, title.textId));
     dc.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
-                plulistreport::FromStd(GetLangString(title.category, title.key, title.textId)));
+                dc.fontMetrics().elidedText(titleText, Qt::ElideRight, cell.width()));
     // left() + width() is used instead of QRect::right(), which by Qt's definition is one unit
     // less.
     dc.drawLine(cell.left() + cell.width(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height());
@@ -182,11 +260,14 @@
       const int right = cell.left() + cell.width();
       const int top = cell.top();
       const int bottom = cell.top() + cell.height();
-      const Qt::Alignment side = column == plulistprint::kDescription ? descriptionSide : Qt::AlignRight;
       // The inset comes off both sides, so left- and right-aligned texts keep the same distance
       // from their border.
-      dc.drawText(QRect(left + inset, top, cell.width() - 2 * inset, cell.height()),
-                  side | Qt::AlignVCenter | Qt::TextSingleLine, cellTexts[column]);
+      const QRect area(left + inset, top, cell.width() - 2 * inset, cell.height());
+      // Only the description may be shortened; the other columns hold numbers.
+      if (column == plulistprint::kDescription)
+        plulistreport::DrawDescription(dc, area, descriptionSide, cellTexts[column]);
+      else
+        plulistreport::DrawNumber(dc, area, cellTexts[column]);
       // A cell draws its bottom and right borders and the first column adds the left one, so
       // neighbours share a line instead of drawing it twice.
       dc.drawLine(left, bottom, right, bottom);
